When a check in the Linux system facts tests fails, its output rarely says why. A call that should answer reports only that -1 is not 0, without the errno. A wrong number of CPUs, swap devices or login sessions reports two counts and not what was found. A fixture file that cannot be written goes unnoticed until a later check fails. The short-read test compares only a few figures and treats an absent figure as 0. Failures should name their cause and show the entries read, and the short-read comparison should cover the full answers. Existing checks must stay as strict.

These tests call `LinuxKernel` over fixture trees, and most of them begin by asserting that a call returns 0. The `Kernel` contract is the C convention: 0 on success, -1 with errno set on failure. The present form, such as `ASSERT_EQ(k.swap_facts(&swap), 0)`, hands only the return value to the assertion. When the call fails, the output says that the value is -1 and the expected value is 0. The errno, which is the one thing that separates a missing file from a refused one, is lost.

Take `swap_facts` failing with ENOENT as an example. Today the failure prints the expression, -1 and 0, and whoever reads it has to run the test again under a debugger or strace. I want the same failure to say "returned -1, errno 2 (No such file or directory)", which on Linux points straight at the fixture tree.

The simplest idea is to append `<< std::strerror(errno)` to each assertion. I decide against it, because the streamed part is evaluated only after the comparison has failed and the framework has begun to build its message. Nothing guarantees that errno still holds the value from the call by then. A small function that takes the result as its argument and copies errno in its first statement avoids that question. Its argument is evaluated before its body runs, so the copy is made right after the call returns.

That function, `answered`, returns a `::testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. It succeeds exactly when the result is 0, which is the condition that `ASSERT_EQ(..., 0)` tests now. Where a check is fatal today it stays fatal, and in the `answers` lambda, where the checks are non-fatal, they stay non-fatal. I write the leading `::` because the backend has a nested `testing` namespace of its own, and the reader should not have to work out which one is meant.

One limit is worth knowing. If a call returned -1 without setting errno, the message would show whatever errno held before. That would be a breach of the contract, and the printed result still shows that the call failed, so I see no need to clear errno before each call.

The second weakness is in the size assertions. `ASSERT_EQ(cpus.size(), 3u)` is fatal, so when it fails none of the field checks after it run, and the output holds just two numbers. If the CPU with the negative clock were let in, the message would say 4 against 3 and leave open which CPU is the extra one. The same holds for `swap.devices.size()` and `sessions.size()`. The checks that a list is empty are worse still, since they report only that a condition was false.

I therefore want a text form of each list: one line per entry, with every field of the record. Three overloads of `listed` cover `CpuFrequency`, `SwapDevice` and `LoginSession`, and each size or emptiness check streams the matching one. Printing through `PrintTo` or `operator<<` is an alternative, but the framework finds those by argument-dependent lookup. They would have to live in `kz::platform`, and a test has no business adding names there. Plain functions in the anonymous namespace are enough.

Some of the figures are optional, and there an absent value is not the same as 0. The contract uses absence to say that the platform does not state a figure. A helper, `stated`, prints the number or the word "unstated", and both `listed` and the check that `swappedInBytes` is absent without vmstat use it. If that check ever fails, the output then shows the figure that came out, where today it says only that the optional holds something.

The short-read test has the same fault in a form that matters more. Its `answers` lambda builds one string from a selection of figures and compares the string read normally with the one read under a cap of 7 bytes per read. It takes the fifteen-minute load but not the other two, the device paths but not their sizes or priorities, and a session count but no session field. A reader that lost a swap device's priority under short reads would pass.

It also folds absence into 0 through `value_or(0)`. Suppose the normal reading gives `swappedOutBytes` as 0 and the capped reading leaves it absent. The present string has "out=0" both times, so the comparison passes although the two answers differ. With `stated` the first string has "out=0" and the second "out=unstated", and the comparison fails as it should. For a value that is present, such as a total of 412 tasks, both forms print the number.

I build the new string from all three load averages, both task counts, both swap traffic figures and the three full listings, each on its own line after the opening clocks. The session count needs no entry of its own, because each session has a line and a lost one changes the text. The line breaks have a second use: for strings of several lines the framework prints a line diff, so a mismatch shows the one fact that differs instead of two long strings to compare by eye.

The expectation on the start of `whole` must keep working as it is. It takes everything before the first " load" and compares it with the three clocks. I leave the loop over the CPUs as it stands, with a space after each clock, and let "load=" follow directly. The prefix is then still "0=2400000000 1=1200000000 2=3000500000". The fuller CPU lines come later in the text, so they cannot disturb that search. I do not want to pin the bounds of every CPU in this test, because its purpose is that the two readings agree.

The last silent spot is `write`. It streams into a temporary `std::ofstream` and never looks at the state, so a full disk or a path that cannot be opened yields a missing or truncated file. The later failure then seems to come from the backend. A named stream that is closed before its state is checked catches a failed open, a failed write and a failed flush. `ADD_FAILURE` reports the path and lets the test go on, which suits a helper that returns void. An empty `bytes` is legitimate, since one test writes an empty utmp, and inserting an empty string leaves the stream in a good state.

The test file needs nothing new from the backend, and `std::strerror` comes from `<cstring>`, which the utmp tests already rely on for `std::memset`. The wider comparison should hold with the present readers, because the cap only changes how many bytes each read hands out and the readers are meant to loop to the end of the file. Running the suite has to confirm that. To check the messages themselves, I would break an expected count or a fixture path locally for a moment and read the output, since a test that asserts on failure text would cost more than it protects.

@@ -33,16 +33,59 @@
 
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << path.string();
+}
+
+// Whether a call answered 0; if not, the failure shows its result and the errno it left.
+::testing::AssertionResult answered(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", errno " << error << " (" << std::strerror(error) << ")";
+}
+
+// A figure that may be absent, told apart from a 0.
+std::string stated(const std::optional<std::uint64_t>& value) { return value ? std::to_string(*value) : "unstated"; }
+
+// A line per entry with its every field, for failure messages and to compare two readings.
+std::string listed(const std::vector<CpuFrequency>& cpus) {
+    std::string text;
+    for (const auto& c : cpus) {
+        text += "cpu " + std::to_string(c.cpu) + ": " + std::to_string(c.currentHertz) + " Hz, minimum " +
+                stated(c.minimumHertz) + ", maximum " + stated(c.maximumHertz) + "\n";
+    }
+    return text;
+}
+
+std::string listed(const std::vector<SwapDevice>& devices) {
+    std::string text;
+    for (const auto& d : devices) {
+        text += "swap '" + d.path + "' (" + d.kind + "): " + std::to_string(d.usedBytes) + " of " +
+                std::to_string(d.sizeBytes) + " bytes used, priority " + std::to_string(d.priority) + "\n";
+    }
+    return text;
+}
+
+std::string listed(const std::vector<LoginSession>& sessions) {
+    std::string text;
+    for (const auto& s : sessions) {
+        text += "session '" + s.user + "' on '" + s.terminal + "' from '" + s.host + "': since " +
+                std::to_string(s.loginSeconds) + " s " + std::to_string(s.loginMicroseconds) + " us, pid " +
+                std::to_string(s.pid) + "\n";
+    }
+    return text;
 }
 
 TEST(LinuxSystemFacts, ClocksFromCpufreqElseCpuinfo) {
     LinuxKernel k(fixture("sysfacts-cpufreq"));
     std::vector<CpuFrequency> cpus;
-    ASSERT_EQ(k.cpu_frequencies(&cpus), 0);
+    ASSERT_TRUE(answered(k.cpu_frequencies(&cpus)));
     // cpu0 and cpu1 have a scaling driver; cpu2 has none and cpu3's reading is no number, so
     // both fall back to cpuinfo, where cpu3's clock is negative and it is left out.
-    ASSERT_EQ(cpus.size(), 3u);
+    ASSERT_EQ(cpus.size(), 3u) << listed(cpus);
     EXPECT_EQ(cpus[0].cpu, 0u);
     EXPECT_EQ(cpus[0].currentHertz, 2'400'000'000u);
     EXPECT_EQ(cpus[0].minimumHertz, 800'000'000u);
@@ -68,7 +111,7 @@
 TEST(LinuxSystemFacts, LoadAverageAndSwap) {
     LinuxKernel k(fixture("sysfacts-cpufreq"));
     LoadAverage load;
-    ASSERT_EQ(k.load_average(&load), 0);
+    ASSERT_TRUE(answered(k.load_average(&load)));
     EXPECT_DOUBLE_EQ(load.oneMinute, 1.5);
     EXPECT_DOUBLE_EQ(load.fiveMinutes, 0.75);
     EXPECT_DOUBLE_EQ(load.fifteenMinutes, 0.05);
@@ -76,8 +119,9 @@
     EXPECT_EQ(load.totalTasks, 412u);
 
     SwapFacts swap;
-    ASSERT_EQ(k.swap_facts(&swap), 0);
-    ASSERT_EQ(swap.devices.size(), 2u);  // the zram line is no number, the last one's escape is cut
+    ASSERT_TRUE(answered(k.swap_facts(&swap)));
+    // The zram line is no number, the last one's escape is cut.
+    ASSERT_EQ(swap.devices.size(), 2u) << listed(swap.devices);
     EXPECT_EQ(swap.devices[0].path, "/dev/nvme0n1p3");
     EXPECT_EQ(swap.devices[0].kind, "partition");
     EXPECT_EQ(swap.devices[0].sizeBytes, std::uint64_t{16777212} * 1024);
@@ -94,9 +138,9 @@
     write(root / "proc/swaps", "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n");
     write(root / "proc/loadavg", "garbage\n");
     LinuxKernel partial(root.string());
-    ASSERT_EQ(partial.swap_facts(&swap), 0);
-    EXPECT_TRUE(swap.devices.empty());
-    EXPECT_FALSE(swap.swappedInBytes);
+    ASSERT_TRUE(answered(partial.swap_facts(&swap)));
+    EXPECT_TRUE(swap.devices.empty()) << listed(swap.devices);
+    EXPECT_FALSE(swap.swappedInBytes) << "swapped in: " << stated(swap.swappedInBytes);
     EXPECT_EQ(partial.load_average(&load), -1);
     LinuxKernel empty(scratchTree("sysfacts-empty").string());
     EXPECT_EQ(empty.swap_facts(&swap), -1);
@@ -124,8 +168,8 @@
 
     LinuxKernel k(root.string());
     std::vector<LoginSession> sessions;
-    ASSERT_EQ(k.login_sessions(&sessions), 0);
-    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_TRUE(answered(k.login_sessions(&sessions)));
+    ASSERT_EQ(sessions.size(), 1u) << listed(sessions);
     EXPECT_EQ(sessions[0].user, "alice");
     EXPECT_EQ(sessions[0].terminal, "pts/0");
     EXPECT_EQ(sessions[0].host, "192.0.2.7");
@@ -134,12 +178,12 @@
 
     // An empty file: nobody; no file: nobody either, and the call still answers.
     write(root / "run/utmp", "");
-    ASSERT_EQ(k.login_sessions(&sessions), 0);
-    EXPECT_TRUE(sessions.empty());
+    ASSERT_TRUE(answered(k.login_sessions(&sessions)));
+    EXPECT_TRUE(sessions.empty()) << listed(sessions);
     LinuxKernel empty(scratchTree("sysfacts-empty").string());
     sessions.resize(3);
-    ASSERT_EQ(empty.login_sessions(&sessions), 0);
-    EXPECT_TRUE(sessions.empty());
+    ASSERT_TRUE(answered(empty.login_sessions(&sessions)));
+    EXPECT_TRUE(sessions.empty()) << listed(sessions);
 
     // A utmp that is not a file (a directory in its place) is a failure, not an empty list.
     fs::remove(root / "run/utmp");
@@ -163,15 +207,18 @@
         LoadAverage load;
         SwapFacts swap;
         std::vector<LoginSession> sessions;
-        EXPECT_EQ(k.cpu_frequencies(&cpus), 0);
-        EXPECT_EQ(k.load_average(&load), 0);
-        EXPECT_EQ(k.swap_facts(&swap), 0);
-        EXPECT_EQ(k.login_sessions(&sessions), 0);
+        EXPECT_TRUE(answered(k.cpu_frequencies(&cpus)));
+        EXPECT_TRUE(answered(k.load_average(&load)));
+        EXPECT_TRUE(answered(k.swap_facts(&swap)));
+        EXPECT_TRUE(answered(k.login_sessions(&sessions)));
+        // The clocks first, then every figure in lines, so that a mismatch is shown as a diff.
         std::string text;
         for (const auto& c : cpus) text += std::to_string(c.cpu) + "=" + std::to_string(c.currentHertz) + " ";
-        text += "load=" + std::to_string(load.fifteenMinutes) + " tasks=" + std::to_string(load.totalTasks.value_or(0));
-        for (const auto& d : swap.devices) text += " " + d.path;
-        text += " out=" + std::to_string(swap.swappedOutBytes.value_or(0)) + " sessions=" + std::to_string(sessions.size());
+        text += "load=" + std::to_string(load.oneMinute) + " " + std::to_string(load.fiveMinutes) + " " +
+                std::to_string(load.fifteenMinutes) + "\n";
+        text += "tasks=" + stated(load.runnableTasks) + " of " + stated(load.totalTasks) + "\n";
+        text += "in=" + stated(swap.swappedInBytes) + " out=" + stated(swap.swappedOutBytes) + "\n";
+        text += listed(cpus) + listed(swap.devices) + listed(sessions);
         return text;
     };
     const std::string whole = answers();
